When the language changes, a hand-placed caption is widened only if it is an unwrapped label or a radio button, and always towards the right. A longer translation is therefore cut off in a word-wrapped label, a check box or a group box title, and a right-aligned label spreads over whatever stands to its right. Word-wrapped labels should grow in height, and check boxes and group boxes should widen for their new text. Right-aligned labels should keep their right edge and centred labels their middle, as far as the parent's left edge allows. Captions still must not shrink.

Fit exists because some captions are placed by hand and sized for one language, so a longer translation no longer fits after a language change. At present it accepts two cases: a QLabel without wordWrap, and a QRadioButton. For these it compares the current width with the width of sizeHint and calls resize if the hint is larger. Everything else returns early, and RetranslateOne calls Fit only for the "text" property.

This leaves two separate problems. The first is that some captions are never fitted. A label with wordWrap is rejected outright, although its text can need another line in the new language. A QCheckBox is rejected although its caption behaves just like that of a QRadioButton. A group box keeps its caption in "title", so Fit is not even called for it. The settings dialog does set such a title, on conditions, so this kind of caption is in use.

The second problem is the direction of growth. resize keeps the top left corner, which is right for text that starts at the left. A right-aligned label normally stands against something on its right. Take one at x 40 with width 60, so that its right edge is at 100, and let the new text need 85. The present code makes it span 40 to 125, and the text, still right-aligned, ends 25 pixels further right, over its neighbour. With the right edge kept, it spans 15 to 100 and the text ends where it did before.

I split the work into two questions: how large the widget must be, and where its left edge goes. CaptionSize answers the first. An unwrapped label, a radio button and a check box ask for the width of their sizeHint and keep their height, as the accepted widgets do today. A wrapped label keeps its width and asks for heightForWidth at that width. For example, a wrapped label of 200 by 32 whose new text needs a height of 48 is left at 32 now, and becomes 200 by 48 with the new rule. Widening a wrapped label instead would defeat the reason for wrapping it.

For a group box I use minimumSizeHint, because QGroupBox counts its title there and does not do so in sizeHint. I leave push buttons out deliberately. Their sizeHint usually includes a minimum width imposed by the style, so a narrow button whose text fits would still grow, and the comment above Fit promises that nothing moves needlessly. A widget of any other kind gets its own size back from CaptionSize, which means no change.

LeftEdge answers the second question. A right-aligned label moves left by the whole growth and a centred one by half of it; any other caption stays where it is. Moving left can push the text out of the parent, so the result is limited to 0. With x 10, width 60 and a needed width of 85, the full shift would give -15. The label goes to 0 instead and ends at 85, where the present code would end it at 95. A label that already starts left of 0 must not be pulled to the right, hence the outer qMin with the current x.

The growth has to be known exactly before the left edge is computed. resize respects maximumSize by itself, but if I shifted by the wanted growth and Qt then granted less, the right edge would drift. So I bound the size by maximumSize first and derive the shift from the bounded width. Expanding to the current size beforehand preserves the rule that a caption never shrinks. It also makes repeated switching stable: once a caption has grown for the longer language, going back and forth leaves the geometry alone.

The guard at the top of Fit stays as it is, so windows and widgets whose parent has a layout are still skipped. That matters now that RetranslateOne calls Fit for "title" too. The main window sets "title" on N1 and N3, which are probably menus. A QMenu is a window in Qt's sense, so the guard returns before anything is resized.

A test should give hand-placed widgets a short text, switch to a longer one and check the geometry. It should pin the right edge of a right-aligned label, the middle of a centred one, the limit at 0, the unchanged width and larger height of a wrapped label, and the wider check box and group box. It should also check that a shorter text changes nothing, and that a label with a maximum width keeps its right edge. Expected sizes should come from the size hints, since fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "ui/common/translated_texts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -20,15 +22,46 @@
   object->setProperty(property.constData(), QCoreApplication::translate(context.constData(), source.constData()));
 }
 
+// The size at which `widget` shows its caption whole. A label that wraps its
+// words keeps its width and asks for height, the other captions keep their
+// height and ask for width. A widget of another kind keeps its size.
+QSize CaptionSize(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && label->wordWrap()) return QSize(label->width(), label->heightForWidth(label->width()));
+  if (label || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
+    return QSize(widget->sizeHint().width(), widget->height());
+  }
+  // A group box counts its title in the minimum size only.
+  if (qobject_cast<const QGroupBox*>(widget)) return QSize(widget->minimumSizeHint().width(), widget->height());
+  return widget->size();
+}
+
+// The left edge of a caption that becomes wider by `extra`: a label aligned to
+// the right keeps its right edge, a centred one its middle, as long as that
+// does not take it past the left edge of the parent.
+int LeftEdge(const QWidget* widget, int extra) {
+  const int x = widget->x();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label) return x;
+  int left = x;
+  if (label->alignment() & Qt::AlignRight) {
+    left -= extra;
+  } else if (label->alignment() & Qt::AlignHCenter) {
+    left -= extra / 2;
+  }
+  return qMin(x, qMax(0, left));
+}
+
 // A caption placed by hand and sized for the other language's text grows to
 // show the new one whole; it never shrinks, so that nothing moves needlessly.
 void Fit(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || widget->isWindow() || !widget->parentWidget() || widget->parentWidget()->layout()) return;
-  const auto* label = qobject_cast<QLabel*>(widget);
-  if (!(label && !label->wordWrap()) && !qobject_cast<QRadioButton*>(widget)) return;
-  const int width = widget->sizeHint().width();
-  if (widget->width() < width) widget->resize(width, widget->height());
+  // Bounded here, so that the left edge moves by the growth really granted.
+  const QSize size = CaptionSize(widget).expandedTo(widget->size()).boundedTo(widget->maximumSize());
+  if (size == widget->size()) return;
+  const int left = LeftEdge(widget, size.width() - widget->width());
+  widget->setGeometry(left, widget->y(), size.width(), size.height());
 }
 
 void RetranslateOne(QObject* object) {
@@ -36,7 +69,7 @@
     if (!name.startsWith(kPrefix)) continue;
     const QByteArray property = name.mid(sizeof kPrefix - 1);
     Apply(object, property, object->property(name).toStringList());
-    if (property == "text") Fit(object);
+    if (property == "text" || property == "title") Fit(object);
   }
 }
 
